When a pupil types a name the class does not have, the sign-in asks whether statistics should be created for it, or says that the name is not found and that the pupil may not create one. Neither text hints that the name may simply be misspelt, so a slip like "Mete" for "Mette" easily gives a pupil a second, empty set of statistics. Both texts should also mention a few pupils of the same class whose names resemble the typed one, closest first. When no name resembles it, the texts should stay as they are.

The sign-in knows two answers to a name that has no pupil behind it. If creation is switched off, `run` shows a message that the name does not exist in the class and points to the <Søg> button. If creation is allowed, it asks " Skal statistikkerne oprettes for %1? " under the caption " Navn ikke fundet ". Both texts repeat only what the pupil typed or the class, and nothing about who is already there.

The question is the more costly of the two. `askYes` makes Yes the default button, so Enter is enough to go on with a misspelt name. The old results then still lie under the correct name, while the pupil practises on an empty set. The pupil is probably a child who does not read the typed name critically, so the program should point at the likely mistake while it can still be avoided.

The information needed is already on disk. A pupil's files are named from the name, a marker, the class and ".Fjl", and a pupil counts as existing when both the "£" and the "#" file are there. `filesWithSuffix` lists the files of a folder by extension, and its header is already included. So I can find the class's pupils without asking the session or the dialog for a list.

To take the name out of a file name, I do not want to spell out the marker and the extension again. A `PupilFiles` with an empty name gives exactly the part that follows the name, for example "£7A.Fjl" for class 7A. A listed file that ends with this, ignoring letter case, belongs to the class, and what precedes it is the name. I pass each entry through `listedName` first, because some share clients list characters escaped; a name without such an escape comes through unchanged.

For the comparison I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. These are the usual typing mistakes, and a swap should count as one slip, because "Anan" for "Anna" is a single mistake of the fingers. A plain edit distance would charge two for it, and a short name would then miss the limit. Both names are case-folded before they are compared, since file names are matched without regard to case anyway.

The limit has to depend on length. Judged by the shorter of the two names, fewer than three characters allow no slip, three to seven allow one, and eight or more allow two. Without the lowest step, "Bo" would suggest "Jo", which is half a different name. Without the highest step, "Kirsten Hlm" would not find "Kirstin Holm", which is one wrong and one missing character away.

One more case is common enough to deserve its own rule: the pupil was registered as "Anna Holm" and types only "Anna", or the other way round. The slip count is far too high there, so I accept a pair when one name is the beginning of the other, followed by a space. Such a match ranks after the real slips, because a shared first name says less than a single wrong letter.

I considered a separate question of the kind "did you mean Mette?", with the sign-in continuing under the chosen name. That would add a prompt to a fixed sequence, and it would mean signing in a name that differs from the one in the dialog's box. Extending the two existing texts keeps the number of prompts, their captions, their buttons and what follows each answer. A No to the creation question still ends the program, and the pupil can then start again with the right spelling.

The list needs an upper bound, since a message box with dozens of names helps nobody. I stop at five and sort by rank first, so that the cap drops the weakest matches. The sort is stable, and the folder listing comes sorted, so names of equal rank keep that order.

A results file alone does not make a pupil. If only the "£" file of "Mette" exists, suggesting her would send the pupil to a name that the sign-in does not know either. I therefore check `pupilExists` for each candidate, but only after the name has passed the comparison. On a network share this keeps the extra lookups to the few names that are similar, and the comparison itself touches only memory.

Take class 7A with the pupil "Mette" and the typed name "Mete". Today the question reads " Skal statistikkerne oprettes for Mete? " and stops there. With the new lines, the shorter name has four characters and one slip is allowed; the two names are one missing "t" apart, so the same question continues after a blank line with "I klassen findes der navne, som ligner:" and then "Mette" on its own line.

With "Peter" typed in the same class, the distance to "Mette" is above one and neither name begins the other. The candidate list is empty, the added text is an empty string, and the question is exactly the one asked today. The same holds for a new class whose folder has no files yet. A missing folder should behave alike, because `filesWithSuffix` probably returns an empty list for it; that is worth confirming.

The text is made once, before the creation switch is looked at, because both branches need it. In the message for switched-off creation it follows the advice to use <Søg>, so the pupil sees which name to look for. A pupil who exists never reaches this point, so an ordinary sign-in does not pay for the folder listing. The description at the top of the file should mention the similar names too, since it outlines what the sign-in does with a new pupil.

Tests should pin down both texts for "Mete" beside an existing "Mette", and the unchanged question for a name that resembles nobody. Further cases are a swap such as "Anan", "Anna" beside "Anna Holm", the two-character names "Bo" and "Jo", a candidate with only its "£" file, a similar name in another class, and more than five similar names, where the closest must come first. Existing tests that compare these texts exactly should hold as long as their folders contain no similar names, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Runs the sign-in after OK. It checks the class and name, makes sure the class's highscore folder
- * exists, and creates the pupil's files when the pupil is new and creation is allowed. It then
+ * exists, and creates the pupil's files when the pupil is new and creation is allowed. When the
+ * class has no pupil of that name, the text shown also names pupils with a similar name. It then
  * opens the tables and the settings file and marks the session as signed in. openPupilSettings
  * writes default settings when the file is missing, checks an existing pupil's password, and asks
  * the screen question when the file calls for it. All talk with the pupil goes through
@@ -8,6 +9,13 @@
  * of returning.
  */
 #include "tutor/users/SignIn.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "common/config/StorageTree.h"
 #include "common/fs/FileIo.h"
@@ -24,10 +32,111 @@
 const QString kErrorCaption = QString::fromLatin1(kSignInErrorCaption);
 const QString kEndCaption = QStringLiteral(" Programmet afsluttes  ");
 
+// At most this many similar names are shown for a name that was not found.
+constexpr int kMaxSimilarNames = 5;
+// Names shorter than the first length must match without a slip, names shorter than the second
+// may hold one slip, and longer names may hold kMaxSlips.
+constexpr int kOneSlipNameLength = 3;
+constexpr int kLongNameLength = 8;
+constexpr int kMaxSlips = 2;
+
 // Yes is the default button, so Enter answers yes.
 bool askYes(Prompter& prompter, const QString& text, const QString& caption) {
   return prompter.question(text, caption, {PromptButton::Yes, PromptButton::No},
                            PromptButton::Yes) == PromptButton::Yes;
+}
+
+// A pupil whose name looks like the typed one; the lower the rank, the closer the name.
+struct SimilarName {
+  QString name;
+  int rank = 0;
+};
+
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbouring characters swapped.
+int slipsBetween(const QString& a, const QString& b) {
+  // Each row holds the slips between the first characters of a and every beginning of b.
+  const qsizetype width = b.size() + 1;
+  QList<int> twoBack(width);
+  QList<int> previous(width);
+  QList<int> current(width);
+  std::iota(previous.begin(), previous.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    current[0] = int(i);
+    for (qsizetype j = 1; j < width; ++j) {
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+    twoBack.swap(previous);
+    previous.swap(current);
+  }
+  return previous[width - 1];
+}
+
+// The slips allowed between two names, judged by the length of the shorter one.
+int allowedSlips(qsizetype length) {
+  if (length < kOneSlipNameLength) {
+    return 0;
+  }
+  return length < kLongNameLength ? 1 : kMaxSlips;
+}
+
+// How close two names are, without regard to letter case; std::nullopt when they are not similar.
+std::optional<int> similarityRank(const QString& typed, const QString& other) {
+  const QString a = typed.toCaseFolded();
+  const QString b = other.toCaseFolded();
+  const int slips = slipsBetween(a, b);
+  if (slips <= allowedSlips(std::min(a.size(), b.size()))) {
+    return slips;
+  }
+  // One name is the other without its last words, as "Anna" and "Anna Holm": after all slips.
+  const QString aAsFirst = a + QLatin1Char(' ');
+  const QString bAsFirst = b + QLatin1Char(' ');
+  if (a.startsWith(bAsFirst) || b.startsWith(aAsFirst)) {
+    return kMaxSlips + 1;
+  }
+  return std::nullopt;
+}
+
+// The pupils of the class whose names look like the name of `files`, the closest first.
+QStringList similarPupils(const PupilFiles& files) {
+  // With an empty name the file name is what follows the name: marker, class and extension.
+  const QString tail = PupilFiles(files.classFolder(), QString(), files.className())
+                           .fileName(PupilFile::ResultsA);
+  QList<SimilarName> found;
+  const QStringList entries = filesWithSuffix(files.classFolder(), QStringLiteral("fjl"));
+  for (const QString& entry : entries) {
+    const QString fileName = listedName(entry);
+    if (!fileName.endsWith(tail, Qt::CaseInsensitive)) {
+      continue;
+    }
+    const QString name = fileName.left(fileName.size() - tail.size());
+    const std::optional<int> rank = similarityRank(files.name(), name);
+    // The disk is asked only about similar names; one results file alone is no pupil.
+    if (rank && PupilFiles(files.classFolder(), name, files.className()).pupilExists()) {
+      found.append(SimilarName{name, *rank});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [](const SimilarName& a, const SimilarName& b) {
+    return a.rank < b.rank;
+  });
+  QStringList names;
+  for (const SimilarName& similar : found.mid(0, kMaxSimilarNames)) {
+    names.append(similar.name);
+  }
+  return names;
+}
+
+// The end of a "name not found" text; empty when no name is similar.
+QString similarNamesText(const QStringList& names) {
+  if (names.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("\n\nI klassen findes der navne, som ligner:\n") +
+         names.join(QLatin1Char('\n'));
 }
 
 // The settings file as the other pupil files are read: one more try after a message.
@@ -165,12 +274,15 @@
   QString password;
   QString screenAnswer;
   if (!existed) {
+    // The name may only be misspelt: both texts below end with the similar names of the class.
+    const QString similarNames = similarNamesText(similarPupils(files));
     if (!session_.pupilCreationAllowed()) {
       prompter_.message(
           QStringLiteral("                          Dette navn findes ikke i klassen ") +
               className +
               QStringLiteral("\n\nAdministratoren har bestemt, at du ikke selv kan oprette nye "
-                             "navne.\nBrug knappen <Søg> og vælg en eksisterende bruger."),
+                             "navne.\nBrug knappen <Søg> og vælg en eksisterende bruger.") +
+              similarNames,
           QString::fromLatin1(kProgramTitle), PromptIcon::Information);
       // The exercise texts are loaded even when the pupil is not opened.
       if (loadExerciseTexts) {
@@ -178,7 +290,8 @@
       }
       return {SignInResult::Outcome::NotOpened, false, std::nullopt};
     }
-    if (!askYes(prompter_, QStringLiteral(" Skal statistikkerne oprettes for %1? ").arg(name),
+    if (!askYes(prompter_,
+                QStringLiteral(" Skal statistikkerne oprettes for %1? ").arg(name) + similarNames,
                 QStringLiteral(" Navn ikke fundet "))) {
       endProgram();
     }
